When an error's message or details, a warning or the threat detector's output contains bytes that are not valid UTF-8, the whole reply fails to serialize. The page then loses the status code, or even a result that succeeded, because of a text that only accompanies it. A file name in a legacy encoding is enough to cause this.

Such a reply should go out with U+FFFD in place of the bad bytes, and with its code and result intact. Valid texts must arrive unchanged. A result that itself holds invalid UTF-8 must still be refused, because the page acts on that data.

`makeErrorReply` puts `error.details()` and `error.message()` into the JSON reply exactly as they are, and `makeReply` does the same with `response.detectorOutput` and `response.warning`. The JSON library accepts any bytes in a string when the value is built, so nothing fails at that point. The failure comes later: `dumpCompact` passes `json::error_handler_t::strict`, which throws `json::type_error` at the first malformed UTF-8 sequence. One bad byte in an accompanying text therefore costs the entire reply.

These texts can realistically contain such bytes. The details of a `BasicException` name the datum the message is about, and for a file operation that is probably a path. Linux paths are byte strings with no guaranteed encoding. The detector's output comes from a separate module, so its encoding is not something this code controls. How the dispatcher handles the exception from `serializeReply` still has to be checked, but whatever it does, the serialized text with the original code or result never comes into existence.

Switching `dumpCompact` to the `replace` handler everywhere would be the shortest fix, but it is wrong here. `serializeReply` is documented to throw on invalid UTF-8, and its tests expect `json::type_error` for a bad string value and for a bad key. There is also a practical reason: a result can hold a path or a name that the page sends back later. Silently altering it would make the page act on something that does not exist, so for results a refusal is the better answer.

The repair therefore belongs where the reply is assembled, because only there is it known which member is the result and which texts merely accompany it. I add a helper, `withReadableTexts`, and apply it to four values: the error's details, the error's message, the detector's output and the warning. Both assignments of `response.result` stay as they are, including the one inside `wrapped`, so a malformed result still reaches the strict serializer untouched.

For the repair itself I prefer the JSON library to a hand-written UTF-8 scanner. Overlong forms, surrogates and truncated sequences are easy to get wrong, and a second decoder could disagree with the one that later judges the text. The helper dumps the value with `json::error_handler_t::replace` and parses the output back. The handler writes U+FFFD for malformed bytes, so the parsed value is one that the strict dump accepts. To support this, `dumpCompact` takes the handler as a second parameter that defaults to `strict`, which leaves its existing calls with the behaviour they have now.

The round trip is wasted work for text that is already plain, and the detector's output may be long. `isPlainText` answers that question already: printable ASCII is always valid UTF-8, so a string that passes the check is returned as it is. An empty string passes too, so an error without details still gets an empty `data` member. Both `isPlainText` and `dumpCompact` have to be defined before `makeErrorReply` for this, so they move to an unnamed namespace at the top. The comment on `appendValue` compares its output with `dumpCompact`, and it now has to say that the strict form is meant.

Take an error with code 601 and details `/tmp/\xE9.txt`, where the single byte 0xE9 is a Latin-1 letter. At present `data` holds those raw bytes. They fail `isPlainText` during serialization, and the strict dump throws, because 0xE9 opens a three-byte sequence and the dot cannot continue it. With the helper, `data` becomes `/tmp/`, then U+FFFD, then `.txt`. The dot survives because the library examines it again after rejecting the sequence. The reply serializes, and the page can read code 601.

The second example is a success: `result` is `"MEUC"` and `detectorOutput` is `ok\xC3`. Today the output lands in `wrapped` beside the result, and the dump fails on the incomplete sequence at the end of the text, so the valid result is lost with it. Under the new code `addedInfo` becomes `ok` followed by U+FFFD, and `result` is still `"MEUC"`. The wrapping decision still tests the original `detectorOutput` for emptiness, so the shape of the reply does not depend on the repair.

The warning differs from the other three values because it is a JSON value, with a code and a message, rather than a bare string. Passing it whole through the helper covers any text in it without naming its members here. A numeric code survives the round trip with the same value. At most a positive signed integer comes back as an unsigned one, which compares equal and prints the same digits. The null check stays in front, so a response without a warning still gets no such member.

Valid text that is not plain must survive exactly. A Cyrillic message, a quotation mark, a backslash or a newline takes the slower path, where the dump escapes what JSON requires and the parse undoes it. The resulting string equals the input, so such replies serialize to the same bytes as before.

Tests should pin both sides of the boundary. An error with malformed details and another with a malformed message should serialize, keep their code and contain U+FFFD. The same goes for a malformed detector output and a malformed warning message, each beside an intact result. A Cyrillic message with quotes should come back identical. Finally, a response whose `result` is malformed should still make `serializeReply` throw `json::type_error` after `makeReply`, both with and without detector output, so that nobody later widens the repair to the result.

@@ -6,12 +6,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Printable ASCII but the quote and the backslash: the JSON text is the text
+// itself between quotes. Signatures and certificates go out in hex or Base64
+// and are all such text; the JSON library would write them a character at a
+// time, checking each for an escape.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+std::string dumpCompact(const json& value,
+                        json::error_handler_t onInvalidText = json::error_handler_t::strict) {
+    return value.dump(-1, ' ', false, onInvalidText);
+}
+
+// The value with U+FFFD in place of the bytes of its texts that are not
+// UTF-8. For the texts that only accompany a result or a status: a file name
+// in another encoding must not cost the page the reply. Never for the result
+// itself, which the page acts on: an altered one is worse than none.
+json withReadableTexts(const json& value) {
+    if (value.is_string() && isPlainText(value.get_ref<const std::string&>())) {
+        return value;
+    }
+    return json::parse(dumpCompact(value, json::error_handler_t::replace));
+}
+
+}  // namespace
+
 json makeErrorReply(const BasicException& error) {
     namespace envelope = jsonkey::envelope;
     json reply = json::object();
     reply[std::string(envelope::kCode)] = static_cast<unsigned>(error.code());
-    reply[std::string(envelope::kData)] = error.details();
-    reply[std::string(envelope::kMessage)] = error.message();
+    reply[std::string(envelope::kData)] = withReadableTexts(error.details());
+    reply[std::string(envelope::kMessage)] = withReadableTexts(error.message());
     return reply;
 }
 
@@ -21,12 +50,12 @@
         out[std::string(envelope::kResult)] = response.result;
     } else {
         json wrapped = json::object();
-        wrapped[std::string(envelope::kAddedInfo)] = response.detectorOutput;
+        wrapped[std::string(envelope::kAddedInfo)] = withReadableTexts(response.detectorOutput);
         wrapped[std::string(envelope::kResult)] = response.result;
         out[std::string(envelope::kResult)] = std::move(wrapped);
     }
     if (!response.warning.is_null()) {
-        out[std::string(envelope::kWarning)] = response.warning;
+        out[std::string(envelope::kWarning)] = withReadableTexts(response.warning);
     }
     if (response.error.code() != 0) {
         out[std::string(envelope::kError)] = makeErrorReply(response.error);
@@ -34,19 +63,6 @@
 }
 
 namespace {
-
-std::string dumpCompact(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::strict);
-}
-
-// Printable ASCII but the quote and the backslash: the JSON text is the text
-// itself between quotes. Signatures and certificates go out in hex or Base64
-// and are all such text; the JSON library would write them a character at a
-// time, checking each for an escape.
-bool isPlainText(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
-}
 
 void appendText(const std::string& text, std::string& out) {
     if (isPlainText(text)) {
@@ -58,8 +74,8 @@
     }
 }
 
-// The same text as dumpCompact: members in the object's own (byte) order,
-// no spaces.
+// The same text as the strict dumpCompact, and the same error for a text that
+// is not UTF-8: members in the object's own (byte) order, no spaces.
 void appendValue(const json& value, std::string& out) {
     if (value.is_object()) {
         out += '{';
